A loaded library's handle has no owner in the loader. The record that holds it can be copied freely and closes nothing when it is destroyed, so a failed load releases the library only where the code remembers to do so. If an exception such as an out-of-memory error interrupts a load after the file is opened, the library stays open with nothing left to close it. Make a load that does not complete always release the library. A successful load must still keep it open until the process ends, and results, error texts and reported paths must stay as they are.

The problem is one of ownership. The Loaded record holds a raw HMODULE on Windows and a raw void* elsewhere, next to the table, the two flags and the path. The comment above it admits the consequence: copying the record copies the handle, destroying it closes nothing, and a failed load has to call Close itself. The type allows mistakes that only this comment warns against.

In the present Load, one failure path after a successful Open closes the library: the branch that reports a missing export. It builds the message, calls Close(candidate) and returns false. That is correct as far as it goes, but it covers only the failure that somebody thought of.

The other way out is an exception. After the file is open, the code still assigns path strings, fills missing and concatenates the error text, and each of these may allocate. If one throws std::bad_alloc, the local candidate is destroyed, its handle is a plain pointer, and nothing calls dlclose or FreeLibrary. On Linux the gap starts inside Open, because state.path is assigned before state.handle is, so at that point the handle exists only in a local variable.

I could wrap the work in a try block that calls Close and rethrows. That would fix today's paths, but it keeps a record whose copies share one handle, and the next early return would need the same care. A small class that owns the handle puts the rule into the type, so I prefer that.

The class is Module. Its destructor closes the library, its copy operations are deleted, and its move operations take the handle and leave nullptr in the source. A std::unique_ptr with a custom deleter could also hold the handle, but opening and symbol lookup already differ per platform, and they fit naturally as members of the type that holds the handle. Open, Find and Close therefore become members, and the platform conditional in the record shrinks to one alias for the handle type.

The order inside Open matters. The result of dlopen or LoadLibraryExW goes straight into handle_, before any string work. Open also starts by closing whatever the Module already holds, so reuse cannot overwrite a live handle. On the dlopen side this happens before the dlerror call that clears earlier errors, so a complaint from dlclose cannot end up in the text for the new file.

Finding the path becomes a separate member, Path. It asks GetModuleFileNameW or the link map as Open does today, and falls back to the requested name in the same cases. Since it runs once the Module already owns the handle, an exception there is harmless: unwinding destroys the Module and the library is closed.

An owning record brings one trap. State() returns a function-local static, which is destroyed at process exit. Today that destruction leaves the library open, but with a Module inside it would call dlclose or FreeLibrary during shutdown. The library's device listener runs until the process ends, so unloading its code at that point could crash a program that has otherwise finished. I therefore allocate the shared record once and never destroy it. It stays reachable through the static pointer, so a leak checker should probably not complain.

I also separate the attempt from the publication. OpenLibrary does the work on a local record and returns std::optional<Loaded>, so a caller gets either a complete record or none. Load keeps the lock, the check for a library that is already loaded, and the final assignment. Without a record it returns false and the shared state has not been touched, so a later call can still try again.

Take a device load where dlopen finds /opt/liborvin_dll.so.0 but the file lacks Sync_profile, with no file named by the environment. Today the error reads "/opt/liborvin_dll.so.0: the export Sync_profile is missing (not this version of the library)", and then Close(candidate) runs. Under the new code the text is the same, the function returns std::nullopt, and the destructor of candidate closes the handle. If building that text throws instead, the present code leaves the library open, while the new code closes it during unwinding.

Now take a device load of a library that has the core exports but no simulated controls. The first Resolve pass fails on Sim_plug, the second pass succeeds, and core_missing is false, so the load carries on. The new code resolves directly into candidate.api instead of a separate Api that is copied afterwards. The values are the same: the core members are set, the simulated ones are null and simulated is false. The record then moves out through the optional into the shared one, and each move leaves nullptr behind, so destroying the emptied records closes nothing.

The two passes of Resolve, the comment that explains them and the choice between the two message endings stay as they are. Resolve now takes a const Module&, because lookup needs the handle and nothing else from the record. A null error pointer is still replaced by a local string in Load before OpenLibrary runs, so the helper can write through it safely.

Publication needs no new synchronisation. The shared record is still assigned under the lock, and readers that skip the lock still depend on Load having returned first. The members also keep their order, with the handle last. Callers that fetch functions through Dll() and report LoadedPath() see the same values after a successful load.

A test should pin down that a failed load leaves IsLoaded() false and that a later load of a good library in the same process succeeds. On Linux, a library lacking one core export can be checked after the failure with dlopen and RTLD_NOLOAD, which should return null if nothing else holds that library. A second case should load a good library, let the program exit normally and check its exit status, because that covers the record that is deliberately never destroyed. The exception path is harder to reach and probably needs a replaced operator new that fails on demand, so I would treat that case as optional.

@@ -1,7 +1,7 @@
 /*
  * Opens a shared library at run time and turns its exports into a typed table of function
- * pointers. Load picks the file name, opens it through the platform's Open, fills the table with
- * Resolve and only then publishes the result in one process-wide Loaded record. Dll, IsLoaded,
+ * pointers. Load picks the file name, opens it as a Module, which owns the handle, fills the table
+ * with Resolve and only then moves the result into one process-wide Loaded record. Dll, IsLoaded,
  * IsSimulated and LoadedPath read that record without taking the lock, so Load or UseLinked has to
  * return before other threads use them. UseLinked fills the same record from a ready-made table,
  * with no file opened.
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,23 +23,58 @@
 namespace orvin::host {
 namespace {
 
-// Copying this record copies the raw handle, and destroying it closes nothing; a failed load
-// therefore has to call Close itself.
+#ifdef _WIN32
+using NativeHandle = HMODULE;
+#else
+using NativeHandle = void*;
+#endif
+
+// Owns one opened library: destroying a Module closes it, and moving one passes the handle on and
+// leaves the source empty. It cannot be copied, so a handle has one owner at a time.
+class Module {
+ public:
+  Module() = default;
+  ~Module() { Close(); }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  Module(Module&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Module& operator=(Module&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+
+  // Opens the named library in place of the one held, if any. On failure the Module is empty and
+  // *error says why.
+  bool Open(const std::string& name, std::string* error);
+  // The file that the system opened, or the requested name when the system does not tell.
+  std::string Path(const std::string& requested) const;
+  // The address of an export; null when the library has none of that name.
+  void* Find(const char* symbol) const;
+
+ private:
+  void Close() noexcept;
+
+  NativeHandle handle_ = nullptr;
+};
+
+// What one load produced. The record owns its library through module, so it can be moved but not
+// copied, and a record dropped before it is published closes the library.
 struct Loaded {
   Api api;
   bool loaded = false;
   bool simulated = false;
   std::string path;
-#ifdef _WIN32
-  HMODULE module = nullptr;
-#else
-  void* handle = nullptr;
-#endif
+  Module module;
 };
 
+// Never destroyed: its Module would close the library at exit, while threads that the library
+// started may still be running its code.
 Loaded& State() {
-  static Loaded state;
-  return state;
+  static Loaded* const state = new Loaded;
+  return *state;
 }
 
 std::mutex& LoadMutex() {
@@ -97,7 +134,8 @@
 // A bare name is searched for in the executable's folder and the system
 // folders only; a path is loaded from where it names (its own folder first
 // for what it imports). The working folder is never searched.
-bool Open(Loaded& state, const std::string& name, std::string* error) {
+bool Module::Open(const std::string& name, std::string* error) {
+  Close();
   // A colon counts too, so a drive-relative name such as "C:x.dll" is treated as a path.
   const bool is_path = name.find_first_of("/\\:") != std::string::npos;
   std::wstring wide = Widen(name);
@@ -110,37 +148,40 @@
     if (n > 0 && n < MAX_PATH * 4) wide = full;
     flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
   }
-  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
-  if (module == nullptr) {
+  handle_ = LoadLibraryExW(wide.c_str(), nullptr, flags);
+  if (handle_ == nullptr) {
     *error = "cannot load the library " + name + ": " + SystemMessage(GetLastError());
     return false;
   }
+  return true;
+}
+
+std::string Module::Path(const std::string& requested) const {
   wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 4);
-  state.path = n > 0 && n < MAX_PATH * 4 ? Narrow(path) : name;
-  state.module = module;
-  return true;
-}
-
-void* Find(Loaded& state, const char* symbol) {
-  return reinterpret_cast<void*>(GetProcAddress(state.module, symbol));
-}
-
-void Close(Loaded& state) {
-  if (state.module != nullptr) FreeLibrary(state.module);
-  state.module = nullptr;
+  const DWORD n = GetModuleFileNameW(handle_, path, MAX_PATH * 4);
+  return n > 0 && n < MAX_PATH * 4 ? Narrow(path) : requested;
+}
+
+void* Module::Find(const char* symbol) const {
+  return reinterpret_cast<void*>(GetProcAddress(handle_, symbol));
+}
+
+void Module::Close() noexcept {
+  if (handle_ != nullptr) FreeLibrary(handle_);
+  handle_ = nullptr;
 }
 
 #else
 
-bool Open(Loaded& state, const std::string& name, std::string* error) {
+bool Module::Open(const std::string& name, std::string* error) {
+  Close();
   // Clears any earlier error, so the text read after a failed dlopen belongs to this call.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, instead of at a
   // later call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
   // loaded afterwards.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) {
     const char* why = dlerror();
     std::string reason = why != nullptr ? why : "unknown reason";
     // dlerror begins with the file's name, which the message already gives.
@@ -148,34 +189,36 @@
     *error = "cannot load the library " + name + ": " + reason;
     return false;
   }
-  state.path = name;
+  return true;
+}
+
+std::string Module::Path(const std::string& requested) const {
   link_map* map = nullptr;
   // The link map holds the name under which the loader found the file, which for a bare name shows
   // where the search ended. Without one, the requested name stays.
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
       map->l_name[0] != '\0') {
-    state.path = map->l_name;
-  }
-  state.handle = handle;
-  return true;
-}
-
-void* Find(Loaded& state, const char* symbol) { return dlsym(state.handle, symbol); }
-
-void Close(Loaded& state) {
-  if (state.handle != nullptr) dlclose(state.handle);
-  state.handle = nullptr;
+    return map->l_name;
+  }
+  return requested;
+}
+
+void* Module::Find(const char* symbol) const { return dlsym(handle_, symbol); }
+
+void Module::Close() noexcept {
+  if (handle_ != nullptr) dlclose(handle_);
+  handle_ = nullptr;
 }
 
 #endif
 
 // Resolves every export into api; on a missing one names it in *missing.
-bool Resolve(Loaded& state, Api& api, bool with_sim, std::string* missing) {
+bool Resolve(const Module& module, Api& api, bool with_sim, std::string* missing) {
   bool complete = true;
 // The lookup goes on after a miss, so the other members are still filled, while complete keeps
 // *missing at the first absent name.
 #define ORVIN_HOST_RESOLVE(name)                                      \
-  api.name = reinterpret_cast<decltype(&::name)>(Find(state, #name)); \
+  api.name = reinterpret_cast<decltype(&::name)>(module.Find(#name)); \
   if (api.name == nullptr && complete) {                              \
     complete = false;                                                 \
     *missing = #name;                                                 \
@@ -204,6 +247,47 @@
   if (chosen != nullptr && chosen[0] != '\0') return chosen;
   return StandardName(flavour);
 }
+
+namespace {
+
+// One load attempt: opens the file that LibraryName gives and returns a complete record of it. On
+// failure there is no record, *error says why, and a library that was opened is closed again, also
+// when an exception ends the attempt.
+std::optional<Loaded> OpenLibrary(Flavour flavour, std::string* error) {
+  const std::string name = LibraryName(flavour);
+  const std::string via =
+      std::getenv(kLibraryVariable) != nullptr && std::getenv(kLibraryVariable)[0] != '\0'
+          ? std::string(" (named by ") + kLibraryVariable + ")"
+          : std::string();
+  // Work is done on a local record, so a failure leaves the shared one untouched and a later call
+  // can try again.
+  Loaded candidate;
+  if (!candidate.module.Open(name, error)) {
+    *error += via;
+    return std::nullopt;
+  }
+  candidate.path = candidate.module.Path(name);
+  std::string missing;
+  // The first pass asks for everything, core exports first. If only Sim_plug is absent, it sets
+  // missing to "Sim_plug"; the second pass, core only, succeeds and leaves that name alone. A
+  // device load then carries on with a null Sim_plug, while a simulated load fails and names it.
+  if (!Resolve(candidate.module, candidate.api, true, &missing)) {
+    // The simulated controls are optional for the device flavour.
+    const bool core_missing = !Resolve(candidate.module, candidate.api, false, &missing);
+    if (flavour == Flavour::kSimulated || core_missing) {
+      *error =
+          candidate.path + via + ": the export " + missing + " is missing" +
+          (flavour == Flavour::kSimulated && !core_missing ? " (not the simulated library)"
+                                                           : " (not this version of the library)");
+      return std::nullopt;
+    }
+  }
+  candidate.simulated = HasSimControls(candidate.api);
+  candidate.loaded = true;
+  return candidate;
+}
+
+}  // namespace
 
 bool Load(Flavour flavour, std::string* error) {
   std::string ignored;
@@ -219,40 +303,10 @@
     }
     return true;
   }
-  const std::string name = LibraryName(flavour);
-  const std::string via =
-      std::getenv(kLibraryVariable) != nullptr && std::getenv(kLibraryVariable)[0] != '\0'
-          ? std::string(" (named by ") + kLibraryVariable + ")"
-          : std::string();
-  // Work is done on a local record, so a failure leaves the shared one untouched and a later call
-  // can try again.
-  Loaded candidate;
-  if (!Open(candidate, name, error)) {
-    *error += via;
-    return false;
-  }
-  Api api;
-  std::string missing;
-  // The first pass asks for everything, core exports first. If only Sim_plug is absent, it sets
-  // missing to "Sim_plug"; the second pass, core only, succeeds and leaves that name alone. A
-  // device load then carries on with a null Sim_plug, while a simulated load fails and names it.
-  if (!Resolve(candidate, api, true, &missing)) {
-    // The simulated controls are optional for the device flavour.
-    const bool core_missing = !Resolve(candidate, api, false, &missing);
-    if (flavour == Flavour::kSimulated || core_missing) {
-      *error =
-          candidate.path + via + ": the export " + missing + " is missing" +
-          (flavour == Flavour::kSimulated && !core_missing ? " (not the simulated library)"
-                                                           : " (not this version of the library)");
-      Close(candidate);
-      return false;
-    }
-  }
-  candidate.api = api;
-  candidate.simulated = HasSimControls(api);
-  candidate.loaded = true;
+  std::optional<Loaded> opened = OpenLibrary(flavour, error);
+  if (!opened) return false;
   // The shared record takes over the handle here, and the library stays open from then on.
-  state = candidate;
+  state = std::move(*opened);
   return true;
 }
 
